The number harness checks the ordinary, padded and slow conversions and the survey's classification against the reference, but not the conversion that a column gets when only its missing values matter. That path decides which cells count as missing, so a wrong answer there would silently give wrong counts. Fuzz it as well, with and without readable bytes behind the field. Its result must match the reference, missing values must keep their kind, and a number may come out converted or as 0. Hold the text that the writers produce to the same rule.

The harness compares several readings of one field with an independent reference, and its opening comment lists the agreements it demands: the conversion with the slow path and the reference, and the survey's classification with the conversion. `number_text.h` declares one more entry point, `parse_numeric_presence`, which `parse_numeric_text` picks when its `count_only` argument is set. The opening comment makes no demand on that path, and the failure report has no entry for it.

This path needs its own check because its contract differs from the others. The header says that a number of the plain form is not converted and comes out as 0, while missing values, other forms and the range behave as in the full conversion. It therefore probably has a shortcut of its own for recognizing plain numbers, and a mistake there could turn a missing token into a number, or the reverse, without any present comparison noticing.

I could add two more variables to the large condition in `LLVMFuzzerTestOneInput`, but that condition compares converted bits for equality, which is the wrong rule for a number here. A separate helper, `check_presence`, states the rule once and can also serve `check_written`. The result must always equal the reference result. For `MISSING` the bits must equal the expected pattern, and for `NUMBER` they must be either 0 or the expected bits. I accept both because the header leaves the exact extent of the plain form open, and the harness should not guess which spelling takes the shortcut.

The starting value of the output variable matters. If it began at 0, a number that the function forgot to store would look exactly like the permitted 0. I start it at `~expected`, which always differs from `expected`. It could be 0 only if `expected` had all its bits set, and that pattern is not a number, because its exponent bits are all ones. An unstored value is therefore caught for numbers and for missing values alike. For `NOT_NUMBER` and `OUT_OF_RANGE` the header promises no stored bits, so only the result is compared.

Take the field `12`. Its double has the bits 4028000000000000. Under the present lines that value goes to `check_written`, and the count-only reading of `12` is not examined there. Under the new lines `bits` starts at bfd7ffffffffffff, and the check passes if the reading gives `NUMBER` with either 0 or 4028000000000000. For `.B` the kind byte is 0x42 and the expected pattern is ffffbd0000000000. A reading that returned the ordinary missing value ffffd10000000000 would now stop the run, since its kind is lost.

The input field is checked twice, once on its own and once inside `buffer` with `padded` set. The header allows the padded form only where 48 bytes may be read from `text`, and its result must not depend on the bytes behind the field. The report says which of the two readings failed, because the text alone would not tell them apart.

`check_written` gets the same check, since it already knows the text, the result and the bits that should come back. This is useful because the first 8 input bytes taken as a double reach long digit strings and extreme exponents that a fuzzer rarely spells out as text. The array `out` holds 32 bytes, too few for a padded reading, so I copy the written text into a string and append 48 digits. Digits are a demanding filler, because a reading that runs past `length` would take them as part of the number. The expected result is now needed three times, so I give it a name, `wanted`, and the existing comparison keeps its meaning.

The cases to pin down are a plain number, a number with an exponent, the ordinary missing value, a lettered one, an out-of-range magnitude and plain text, each padded and unpadded. The corpus can reach all of these through the same entry point, so no separate driver is needed. The opening comment has to state the new agreement too, including the allowance for 0, or a later reader could take that allowance for a loose check.

@@ -7,6 +7,9 @@
  * here and the C library's strtod, correctly rounded (a magnitude beyond the
  * largest double, or a nonzero number that rounds to zero, is out of
  * range); the survey's classification must agree with the conversion.
+ * The reading for a column of which only the missing values matter must
+ * give the same result and the same missing values; a number may come out
+ * as 0 there instead of converted.
  * Every converted number, and the first 8 bytes taken as a double, must be
  * written in a form that reads back to the same bits.
  */
@@ -66,17 +69,42 @@
     return NumberResult::NUMBER;
 }
 
-/* The bits written for `bits` must read back to `expected`. */
+/* The reading for a column of which only the missing values matter must give
+ * `result` and, for a missing value, the bits `expected`; a number comes out
+ * as `expected` or, when it is not converted, as 0.  `padded`: 48 bytes may
+ * be read from `text`. */
+void check_presence(const char* text, size_t length, bool padded, NumberResult result, uint64_t expected) {
+    /* Neither `expected` nor, for a number, 0: a value left unstored shows. */
+    uint64_t bits = ~expected;
+    const NumberResult seen = sqxsum::parse_numeric_presence(text, length, padded, &bits);
+    bool agrees = seen == result;
+    if (result == NumberResult::MISSING) agrees = agrees && bits == expected;
+    if (result == NumberResult::NUMBER) agrees = agrees && (bits == 0 || bits == expected);
+    if (!agrees)
+        oracle_failure(std::string(padded ? "padded" : "plain") + " presence of \"" +
+                       std::string(text, length) + "\": " + result_name(seen) + " " + hex(bits) +
+                       ", reference " + result_name(result) + " " + hex(expected));
+}
+
+/* The bits written for `bits` must read back to `expected`, and the text
+ * must pass check_presence too. */
 void check_written(uint64_t bits, uint64_t expected) {
     char out[32];
     const size_t length = sqxsum::format_numeric_value(bits, out);
     uint64_t back = 0;
     const NumberResult result = sqxsum::parse_numeric_field(out, length, &back);
-    const bool missing = sqxsum::is_missing_bits(bits);
-    if (result != (missing ? NumberResult::MISSING : NumberResult::NUMBER) || back != expected)
+    const NumberResult wanted =
+        sqxsum::is_missing_bits(bits) ? NumberResult::MISSING : NumberResult::NUMBER;
+    if (result != wanted || back != expected)
         oracle_failure(hex(bits) + " is written as \"" + std::string(out, length) +
                        "\", which reads back as " + result_name(result) + " " + hex(back) + ", not " +
                        hex(expected));
+    check_presence(out, length, false, wanted, expected);
+    /* `out` is too short for a padded reading; digits behind the text would
+     * change the number if they were taken for a part of it. */
+    std::string buffer(out, length);
+    buffer.append(48, '9');
+    check_presence(buffer.data(), length, true, wanted, expected);
 }
 
 /* What a missing value of `bits` reads back as: its kind, or the ordinary
@@ -114,6 +142,8 @@
                        result_name(classified) + "/" + result_name(padded_classified) + ", slow " +
                        result_name(slow_result) + " " + hex(slow) + ", reference " +
                        result_name(expected_result) + " " + hex(expected));
+    check_presence(field.data(), field.size(), false, expected_result, expected);
+    check_presence(buffer.data(), size, true, expected_result, expected);
     if (expected_result == NumberResult::NUMBER) check_written(expected, expected);
     if (size >= 8) {
         uint64_t bits;
